The R12 table fuzz harness reads a single symbol-table record per input and ignores whatever bytes follow it. The reader and writer are meant to carry state from one record to the next, and that carrying is not exercised. An input should be treated as a table: a bounded number of records of one kind, read in turn, written back together and read again. A failing record should not discard the good ones before it. Each record must end where its writing ended, satisfy the repair checks on the second read too, and leave sane block-offset and viewport-address positions in the writer.

The harness takes the table kind, the version, the VX base address and the audit switch from the input, and turns everything that remains into one byte array. It then creates one record, calls `reader.readRecord` once and checks that `filer.tell()` is not past the end of the array. Whatever lies after that first record is never looked at. For the small tables, most of a long input is probably dead weight, and the fuzzer gets no new coverage for mutating it.

What matters more is the state that stays untested. `OdR12FileReader` gathers block offsets and VX links as it reads records. `OdR12FileWriter` keeps the positions of its block offset placeholders, the VX positions waiting for an address, and a viewport counter. All of these are meant to grow across a table. With one record per reader and one per writer, each of them sees at most its first step, so a mistake that only appears from the second record on cannot surface here.

The natural shape is therefore a sequence of records of the same kind, which is how a table holds them. I considered letting every record choose its own kind from the input, but that would put selector bytes between the records, and saved inputs would then mean something else. Keeping one kind leaves the front of the input exactly as it is. The first record of any existing input is read from the same bytes, with the same version, base address and audit setting as today.

Reading becomes a loop with three ways to stop: the bytes are used up, a record fails, or the limit of 16 records is reached. The limit is there for two reasons. It keeps one input from growing into a slow case, and it guarantees that the loop ends without my having to assume that a record always consumes at least one byte. I believe the common part always reads something, but nothing in the harness needs to depend on that.

The loop tests its condition at the bottom, and that is deliberate. Today an input with no record bytes still calls `readRecord` and checks that the failure has the right code. A loop that tested `bytesLeft()` first would skip that call and quietly drop the case. With the test at the end, the first read always happens, and only the later ones depend on there being bytes left.

The failure rule keeps its exact condition: code `eDwgObjectImproperlyRead`, or `eInvalidInput` for a dimension style. What changes is what follows a permitted failure. At present the function returns at once. In the new form the loop stops and the records that were already read go on to the writer. The failed record is not kept, since it is only partly filled, and reading cannot sensibly resume behind it because the filer stands somewhere in its middle.

Take an input with no record bytes. Today the read raises code 83, the check accepts it and the harness returns 0. In the new form the same read raises the same code, the list stays empty, and the `records.empty()` test returns 0. Now take an input that holds two whole layer records back to back. Today the first one makes the round trip and the second is ignored. In the new form both are read, both are written by one writer into one array, and both are read again by one reader.

A third case lies between these two: one whole record followed by a single stray byte. Today the stray byte has no effect. In the new form it starts a second read, which presumably fails with code 83 because a record needs more than one byte. The list then holds one record, and that record makes the same round trip as now. So a ragged tail, which is what mutated inputs mostly have, costs nothing that is checked today.

For the way back, a single `bytesLeft() == 0` at the end is weaker for many records than it is for one. If one record were read a byte short and the next a byte long, the total would still come out right. I therefore note `out.tell()` after each record and require `back.tell()` to match after each one is read again. If the writer ended its records at 40 and 80 and the reader stopped at 39 and 80, the final check alone would pass, while the position check stops at 39. The final check stays as well.

This stricter check should hold for the program as it stands. The present harness already demands that a lone record is read back to its last byte, so each record consumes precisely what was written for it. The one thing it adds is that this must not depend on how many records came before, and a table format could not work otherwise. It also means that a finding stops at the record at which the two sides part.

The records from the second read are currently thrown away unchecked. The file's own rule is that a dash count never gives more than 12 dashes and that bad layer colours and viewport corners come out repaired, for whatever bytes were read. Bytes from our own writer are no exception, so `checkRepairs` applies to them unchanged. I do not compare the two generations of records field by field. Names pass through a fixed-length form in a code page, so equality is probably not promised there, and a check that is wrong is worse than none.

Holding several block records also makes the writer's bookkeeping worth checking. Its block offset placeholders are documented as recorded in order, so their positions have to rise strictly, and each has to lie inside the written array. The VX positions are documented only as places where an address is still wanted, so for those I require just that they lie inside the array. I leave out a check on how many entries there are, because whether every record leaves one is the writer's decision and still has to be checked. Both lists are examined after `out.close()`, when the array has its final size.

I split the work into small functions for reading, writing, checking the positions and reading again, because the entry point would otherwise hold five loops among all its filer setup. Those that read or write take the filer by reference, so the entry point still decides on the database, the audit information and the buffer. The two readers stay separate objects as before, so nothing gathered in the first pass can help the second. The only new header is `<vector>`, and the opening comment has to describe a sequence of records instead of one.

Since this is itself a test, the things to pin down are its own inputs. A useful seed set has an empty record part, one whole record, several whole records of each kind, and several records with the last one cut short. Block, viewport and VX tables deserve the longest seeds, because those are the kinds with state that grows. It is also worth replaying any saved inputs once, as bytes behind their first record now take part and may reach code they did not reach before.

@@ -1,13 +1,17 @@
-// R12 symbol-table records over arbitrary bytes, read in a small database whose tables hold a few
-// records of each kind. The input gives the table kind, the file version and whether the filer has
-// audit information, then the record bytes.
+// Sequences of R12 symbol-table records over arbitrary bytes, read in a small database whose tables
+// hold a few records of each kind. The input gives the table kind, the file version, the VX base
+// address and whether the filer has audit information, then the bytes of the records in turn.
 //   - The common part and the kind's own part are read into a fresh record of the kind's class
 //     through the byte filer: they succeed or fail only with 83 (a read past the record), or 5
 //     for a dimension style's colour outside the colour indices.
 //   - A dash count never gives more than 12 dashes; bad layer colours and viewport corners come
 //     out repaired.
-//   - A record that reads is written back by the kind's writer without failing (every record it
-//     names is in the writer's lists), and what was written reads again.
+//   - A record that fails ends the sequence; the records read before it are still written back.
+//   - The records that read are written back by one writer without failing (every record they name
+//     is in the writer's lists), and what was written reads again: each record ends where its
+//     writing ended and passes the same repair checks.
+//   - The positions the writer keeps for block offsets and viewport addresses lie inside what it
+//     wrote, those of the block offsets in rising order.
 #include "FuzzDatabase.h"
 #include "FuzzInput.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,65 @@
     }
 }
 
+typedef std::vector<OdDbSymbolTableRecordPtr> RecordList;
+
+// The most records one input gives.
+const size_t kMaxTableRecords = 16;
+
+// Reads records of the kind one after another until the bytes are used up, a record fails or there
+// are kMaxTableRecords of them. The first read is tried even without bytes.
+RecordList readRecords(OdR12FileReader& reader, OdDwgByteFiler& filer, R12TableKind kind, OdUInt64 size)
+{
+    RecordList records;
+    do {
+        const OdDbSymbolTableRecordPtr pRecord = newRecord(kind);
+        try {
+            reader.readRecord(&filer, kind, pRecord);
+        } catch (const OdError& e) {
+            FUZZ_CHECK(e.code() == eDwgObjectImproperlyRead || (kind == kDimStyleTable && e.code() == eInvalidInput));
+            break;
+        }
+        FUZZ_CHECK(filer.tell() <= size);
+        checkRepairs(kind, pRecord);
+        records.push_back(pRecord);
+    } while (records.size() < kMaxTableRecords && filer.bytesLeft() > 0);
+    return records;
+}
+
+// Writes the records one after another and gives the position where each one ends.
+std::vector<OdUInt64> writeRecords(OdR12FileWriter& writer, OdDwgByteFiler& out, R12TableKind kind,
+                                   const RecordList& records)
+{
+    std::vector<OdUInt64> ends;
+    for (const OdDbSymbolTableRecordPtr& pRecord : records) {
+        FUZZ_CHECK(writer.writeRecord(&out, kind, pRecord));
+        ends.push_back(out.tell());
+    }
+    return ends;
+}
+
+void checkFixups(const OdR12FileWriter& writer, OdUInt64 size)
+{
+    OdUInt64 next = 0;
+    for (const OdUInt32 position : writer.blockOffsetFixups()) {
+        FUZZ_CHECK(position >= next && position < size);
+        next = OdUInt64(position) + 1;
+    }
+    for (const OdR12FileWriter::VxFixup& fixup : writer.vxFixups())
+        FUZZ_CHECK(fixup.position < size);
+}
+
+// Reads back the records that end at the positions.
+void readAgain(OdR12FileReader& reader, OdDwgByteFiler& back, R12TableKind kind, const std::vector<OdUInt64>& ends)
+{
+    for (const OdUInt64 end : ends) {
+        const OdDbSymbolTableRecordPtr pAgain = newRecord(kind);
+        reader.readRecord(&back, kind, pAgain);
+        FUZZ_CHECK(back.tell() == end);
+        checkRepairs(kind, pAgain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,21 +170,15 @@
     reader.setVxBaseAddress(in.take<int32_t>());
     OdDbAuditInfo audit;
     const bool audited = in.takeBool();
-    const OdBinaryData record = dataOf(in.takeBytes(in.remaining()));
-
-    const OdDbSymbolTableRecordPtr pRecord = newRecord(kind);
+    const OdBinaryData tableBytes = dataOf(in.takeBytes(in.remaining()));
+
     OdStaticRxObject<OdDwgByteFiler> filer;
     filer.setDatabase(pDb);
     filer.setAuditInfo(audited ? &audit : nullptr);
-    filer.openRead(&record);
-    try {
-        reader.readRecord(&filer, kind, pRecord);
-    } catch (const OdError& e) {
-        FUZZ_CHECK(e.code() == eDwgObjectImproperlyRead || (kind == kDimStyleTable && e.code() == eInvalidInput));
+    filer.openRead(&tableBytes);
+    const RecordList records = readRecords(reader, filer, kind, OdUInt64(tableBytes.size()));
+    if (records.empty())
         return 0;
-    }
-    FUZZ_CHECK(filer.tell() <= record.size());
-    checkRepairs(kind, pRecord);
 
     OdR12FileWriter writer(pDb);
     tk.pTables->fill(writer);
@@ -128,16 +186,16 @@
     OdStaticRxObject<OdDwgByteFiler> out;
     out.setDatabase(pDb);
     out.openWrite(&written);
-    FUZZ_CHECK(writer.writeRecord(&out, kind, pRecord));
+    const std::vector<OdUInt64> ends = writeRecords(writer, out, kind, records);
     out.close();
+    checkFixups(writer, OdUInt64(written.size()));
 
     OdR12FileReader again(pDb, 16);
     tk.pTables->fill(again);
-    const OdDbSymbolTableRecordPtr pAgain = newRecord(kind);
     OdStaticRxObject<OdDwgByteFiler> back;
     back.setDatabase(pDb);
     back.openRead(&written);
-    again.readRecord(&back, kind, pAgain);
+    readAgain(again, back, kind, ends);
     FUZZ_CHECK(back.bytesLeft() == 0);
     return 0;
 }
